Creating a configuration object is cheap only because its class's property table is read on first use and then reused. The descriptor cache test compares only list addresses and contents, so a cache that read the table again for each object could still pass. Make the test fail if loading, copying or writing a list of objects reads their class's table again after that first use.

The end of BuildsEachClassOnceUnderConcurrentFirstUse checks that every pointer in seen equals seen[0], that the list has two descriptors and that the second one has the JSON name "beta". These checks cover the identity and the content of the result, but not the work done to get it. PublishedProperties of TRaced builds a fresh vector of declarations on every call, and nothing records how often that happens. The header describes the descriptor list as built on first use and taken from a per-class cache afterwards, so repeated reads would be a loss of speed that no check here notices.

The cost matters most for list elements, because each element is a configuration object of its own and is set up from its class's descriptors. A cache that refilled the same vector on each lookup, or built a list and threw it away, would return the same address, the size 2 and the name "beta". The present checks would pass, while loading a long list would pay for one table per element.

I count the reads in PublishedProperties itself, since the table function is the one place that any rebuild must go through. Measuring elapsed time would be the other option, but a time limit in a unit test depends on the machine and the load. The counter is a std::atomic<int>, because this test is about concurrent first use and two threads may be inside the table function together. I take the count after the existing checks and compare against it later, and I do not demand exactly 1. A cache may let two racing threads each build a list and keep only one of them, and the shared pointer alone does not rule that out. The comparison also still holds when the test is repeated in one process, where the list already exists in the second round.

To reach the per-element path, I add a small owner class with one list of TRaced. The test loads three elements, the first with alpha 1 and beta "x", the second with alpha 2 and the third empty, then copies the owner and writes the copy. That creates six TRaced objects. If the first use reads the table once and the cache works, the count is 1 before and 1 after. If each creation read the table again, the count would be at least 7 after the copy, and the last check would fail, whereas the present lines would accept the same cache as long as the address stays the same.

An unchanged count means little if no elements were made, so the test also pins the written text of the copied list. It expects [{"alpha":1,"beta":"x"},{"alpha":2,"beta":""},{"alpha":0,"beta":""}], which shows that all three elements were loaded and copied, with empty values for the missing members. Each copied element must also return seen[0] from Properties(), so the list obtained in the race is the one in use. The existing checks stay as they are, and the only new dependency is the standard header for std::atomic.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "config/json_reader.h"
@@ -296,10 +297,23 @@
   public:
     using TkConfigurationOf::TkConfigurationOf;
     static PropertyDeclarations PublishedProperties() {
+        ++TableReads;
         return {Published("Alpha", &TRaced::A), Published("Beta", &TRaced::B)};
     }
     int A = 0;
     std::string B;
+    // Atomic, because racing threads may read the table at the same time.
+    static inline std::atomic<int> TableReads{0};
+};
+
+// Makes TRaced objects the way documents do, as the elements of a list.
+class TRacedOwner : public TkConfigurationOf<TRacedOwner> {
+  public:
+    using TkConfigurationOf::TkConfigurationOf;
+    static PropertyDeclarations PublishedProperties() {
+        return {Published("Items", &TRacedOwner::Items)};
+    }
+    TTkConfigurationList<TRaced> Items;
 };
 
 TEST(DescriptorCache, BuildsEachClassOnceUnderConcurrentFirstUse) {
@@ -317,6 +331,20 @@
         EXPECT_EQ(list, seen[0]);
     EXPECT_EQ(seen[0]->size(), 2u);
     EXPECT_EQ((*seen[0])[1].JsonName, "beta");
+
+    // Every list element is an object of its own, so reading the table again for each one would
+    // slow down long lists. The count is compared with its value after the race, not with 1: a
+    // thread that lost the race may have read the table too.
+    const int reads = TRaced::TableReads.load();
+    EXPECT_GT(reads, 0);
+    auto owner = TRacedOwner::Create();
+    owner->FromJson(Parse(R"({"items":[{"alpha":1,"beta":"x"},{"alpha":2},{}]})"), true);
+    auto copy = TRacedOwner::Create(*owner);
+    EXPECT_EQ(JsonToText(copy->ToJson(true)["items"]),
+              R"([{"alpha":1,"beta":"x"},{"alpha":2,"beta":""},{"alpha":0,"beta":""}])");
+    for (const TRaced& element : copy->Items)
+        EXPECT_EQ(&element.Properties(), seen[0]);
+    EXPECT_EQ(TRaced::TableReads.load(), reads);
 }
 
 }  // namespace
